The expiry we report for a provider account is wrong for some panels. An `exp_date` written as date text is treated as no expiry, one in milliseconds lands tens of thousands of years ahead, and an expiry across a daylight saving change can show the wrong day. A cached answer also keeps the time left it had when fetched.

Please read ISO date text (a bare date lasts through that day) and milliseconds, including for `timestamp_now`, treat times past the year 9999 as unusable, and use the server's `timezone` unless `time_now` contradicts it. Cached answers should account for their age. Existing plain answers must read as before.

`PlaylistSubscription::parse` gets the expiry from `subIntOf(user, "exp_date").value_or(0)`, so the field has to be a whole number of seconds. A value such as "2025-03-05 23:59:59" is no integer, becomes 0, and the account looks as if it had no expiry at all. The status texts read these facts, so the user is told nothing about a date that the provider did send.

Milliseconds fail in the opposite direction. 1752618600000 is a valid integer, so it passes as seconds and puts `expiresAt` somewhere around the year 57500, with `secondsLeft` to match. `isExpired` then cannot become true from the date, however long ago the account ran out.

The third problem is the day that is shown. `offset` is the difference between `time_now` and the current time, which is the server's distance from UTC today, and it is then added to `exp`, which may lie half a year away. A provider in a zone with daylight saving has another offset by then. When the expiry falls close to midnight, that one hour moves the date to the neighbouring day.

Take `timestamp_now` 1736942400, which is 12:00 UTC on 15 January 2025, `time_now` "2025-01-15 13:00:00", `timezone` "Europe/Berlin" and `exp_date` 1752618600, which is 22:30 UTC on 15 July. The present lines compute an offset of 3600 and store 23:30, so the date reads 15/07/2025. With the named zone, the January offset of 3600 agrees with `time_now`, the July offset is 7200, and the stored wall time is 00:30 on the next day, so the date reads 16/07/2025. `secondsLeft` is the same in both cases, because it never uses the offset.

A single offset cannot solve this, so I want to read the server section into one small struct, `SubServerTime`, which holds the current time, the measured offset and, if usable, the zone. It answers two questions: which Unix time a wall clock reading means, and how a Unix time is stored for display. Adding more branches inside `parse` would also work, but the date text needs the zone as well, and the same choice between zone, offset and device time would then be written twice.

The zone name must not win blindly. A panel can name one zone and run its clock in another, and `time_now` is direct evidence of what its users see. I therefore compare the measured offset with the zone's offset at the same moment and drop the zone when they differ by more than 900 seconds. That tolerates a device clock that is a few minutes off when `timestamp_now` is missing, and still separates zones that are half an hour apart.

The existing rules for the offset stay. A distance above 64800 seconds counts as 0, and since no real zone can agree with such a distance, the expiry remains in plain UTC as it is now. If `time_now` is present but unreadable, it says nothing against the zone, so a valid zone is used and otherwise the offset is 0. With neither `time_now` nor a usable zone, the expiry is still stored in the device's local time.

For date text I keep the parsing that `time_now` already goes through: the first blank becomes a T and Qt reads the ISO form. Text that carries its own offset, such as a trailing Z, is already an absolute time and is converted directly. Other text is a wall time of the server, so "2025-03-05 23:59:59" with the Berlin zone becomes 1741215599 and is shown as 05/03/2025. The present lines give no expiry for the same input.

A bare date needs a decision, because it does not say when on that day the account ends. I take 23:59:59, since calling an account expired while the provider may still serve it is the worse mistake. A zero date such as "0000-00-00 00:00:00" is not a valid date and gives no expiry. A date in 1970 or earlier is most likely an unset field written out as text, so it is treated the same way. Free text such as "soon" also keeps giving none.

To tell seconds from milliseconds I use the last second of the year 9999, 253402300799, as the limit. A lower limit looks tempting, but a panel may use exactly that far date for an unlimited account, and dividing it by 1000 would land in 1978 and mark the account as expired. A value above the limit is divided by 1000, and if it is still above, it is no usable time: no expiry for `exp_date`, and the device clock for `timestamp_now`, with `hasServerClock` left false. Both fields go through the same helper, because a panel that counts in milliseconds probably does so for both.

The remaining weakness is in the cache. An entry can be served while its age is below `kFreshMs`, which is 480000 ms, and `check` hands out the stored subscription unchanged. If the answer had 120 seconds left and is read from the cache 300 seconds later, the caller still gets 120 seconds and `isExpired` false. With the age taken into account it gets -180 and true.

I correct this on the copy that goes to the caller and not in the stored entry. The entry keeps its original time when it moves to the recently used end, so changing its `secondsLeft` in place would subtract the same seconds again at the next hit. The condition for expired is a `secondsLeft` below 0, which matches `exp < now` in `parse`, so an account exactly at its expiry is not yet expired on either path. An account without an expiry is passed through untouched, and the provider's status text is not rewritten.

`QTimeZone` is the one new include, and it belongs to the Qt library that already supplies `QDateTime`. An unknown or empty zone name gives an invalid zone, which I treat as absent, so behaviour then depends on `time_now` as before. The public types and signatures do not change, and callers of `facts()` simply receive better values.

A test should pin down the January and July example, the same answer with a zone that contradicts `time_now`, and a zone without `time_now`. For the expiry itself it should cover text with and without a time, text ending in Z, a zero date, milliseconds, and 253402300799 staying in seconds. For the cache, a supplied clock can move past a close expiry and check `secondsLeft` and `isExpired` on two hits in a row, which also shows that the age is not subtracted twice.

@@ -1,6 +1,8 @@
 /*
  * Asks a provider's player API about a playlist account and turns the JSON answer into expiry,
- * connection and ban facts. Separate login fields, a playlist URL or the auth status are first
+ * connection and ban facts. The expiry may come as Unix seconds, as milliseconds or as date text,
+ * and its date is kept in the provider's own time zone when the answer lets it be known.
+ * Separate login fields, a playlist URL or the auth status are first
  * reduced to one server form and a cache key. A check is then answered from the cache, from the
  * memory of a recent failure or by a running request, and otherwise starts a new one. That request
  * tries several addresses in turn under one overall deadline, and its outcome updates the cache or
@@ -9,6 +11,7 @@
  */
 #include "services/playlists/account/playlist_subscription.h"
 
+#include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
 #include <list>
@@ -22,6 +25,15 @@
 namespace ombrix {
 
 namespace {
+
+// The last second of the year 9999. Panels may use it for "unlimited", so it still counts as
+// seconds; only a larger number is read as milliseconds.
+constexpr qint64 kSubMaxSeconds = 253402300799;
+// The widest distance from UTC, in seconds, that is taken as a zone offset: 18 hours.
+constexpr qint64 kSubMaxOffset = 64800;
+// How many seconds time_now may differ from the named zone before the two contradict each other.
+// Less than half an hour, so that neighbouring zones are told apart.
+constexpr qint64 kSubZoneSlack = 900;
 
 // The account's server as scheme://host[:port]; none when unusable.
 std::optional<std::pair<QString, QString>> subServerAndHostPort(const QUrl& url) {
@@ -82,6 +94,15 @@
   return std::nullopt;
 }
 
+// A Unix time in seconds, whether the server counts in seconds or in milliseconds: 1752618600 and
+// 1752618600000 give the same. A number past the year 9999 in both readings gives none.
+std::optional<qint64> subUnixOf(const platform::OJson& obj, const char* key) {
+  std::optional<qint64> v = subIntOf(obj, key);
+  if (v && *v > kSubMaxSeconds) v = *v / 1000;
+  if (v && *v > kSubMaxSeconds) return std::nullopt;
+  return v;
+}
+
 // Null counts as absent. A value that is not a string comes back as its JSON text, so the number 2
 // becomes "2" and can be parsed like a string.
 QString subTextOf(const platform::OJson& obj, const char* key, bool* present) {
@@ -135,6 +156,110 @@
 }
 
 // ---- answer ----------------------------------------------------------------------------------
+
+namespace {
+
+// What the server section of an answer says about time. It decides which moment a date text means
+// and on which day an expiry is shown.
+struct SubServerTime {
+  // Unix seconds.
+  qint64 now = 0;
+  // True when now is the server's and not the device's.
+  bool ownClock = false;
+  // True when time_now holds text, even if that cannot be read.
+  bool wallGiven = false;
+  // The server's distance from UTC in seconds at the time now, measured from time_now.
+  qint64 offset = 0;
+  // The zone the server names, kept only while time_now does not contradict it.
+  std::optional<QTimeZone> zone;
+
+  // The zone knows its daylight saving changes, so its offset can differ between now and an expiry
+  // months away. The measured offset is the same for every moment.
+  qint64 offsetAt(qint64 t) const {
+    if (zone) return zone->offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, Qt::UTC));
+    return offset;
+  }
+
+  // The Unix time at which the server's wall clock shows this date and time. Without any hint about
+  // the server's zone, the device's is used.
+  qint64 toUnix(const QDate& date, const QTime& time) const {
+    if (zone) return QDateTime(date, time, *zone).toSecsSinceEpoch();
+    if (wallGiven) return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offset;
+    return QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
+  }
+
+  // The reverse of toUnix, for display: the server's wall time labelled as UTC, so its date is the
+  // provider's local one. 23:00 UTC with offset 7200 gives the next day.
+  QDateTime shown(qint64 t) const {
+    if (!zone && !wallGiven) return QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime);
+    return QDateTime::fromSecsSinceEpoch(t + offsetAt(t), Qt::UTC);
+  }
+};
+
+// Reads "2025-03-05 14:00:00", the same with a T in place of the blank, and a date alone.
+std::optional<QDateTime> subDateTimeOf(QString text) {
+  const int blank = text.indexOf(QLatin1Char(' '));
+  // The ISO form wants a T between date and time.
+  if (blank >= 0) text[blank] = QLatin1Char('T');
+  const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+  if (!read.isValid()) return std::nullopt;
+  return read;
+}
+
+// The zone named by "timezone", for example "Europe/Berlin". A name Qt does not know gives none.
+std::optional<QTimeZone> subZoneOf(const platform::OJson& server) {
+  const auto it = server.find("timezone");
+  if (it == server.end() || !it->is_string()) return std::nullopt;
+  const QByteArray id = QByteArray::fromStdString(it->get<std::string>()).trimmed();
+  if (id.isEmpty()) return std::nullopt;
+  const QTimeZone zone(id);
+  if (!zone.isValid()) return std::nullopt;
+  return zone;
+}
+
+SubServerTime subServerTimeOf(const platform::OJson& server, qint64 deviceNowSec) {
+  SubServerTime result;
+  // The server's time replaces the device's when given, so a wrong device clock does not distort
+  // the time left.
+  result.now = deviceNowSec;
+  if (const auto serverNow = subUnixOf(server, "timestamp_now")) {
+    result.now = *serverNow;
+    result.ownClock = true;
+  }
+  result.zone = subZoneOf(server);
+  const auto tn = server.find("time_now");
+  if (tn == server.end() || !tn->is_string() || tn->get<std::string>().empty()) return result;
+  result.wallGiven = true;
+  const std::optional<QDateTime> local = subDateTimeOf(QString::fromStdString(tn->get<std::string>()));
+  // Unreadable text says nothing against the zone. Without a zone the offset stays 0.
+  if (!local) return result;
+  // The wall clock is read as if it were UTC. If now is 12:00:00 UTC and time_now says 14:00:00 on
+  // the same day, the offset is 7200.
+  const qint64 measured = QDateTime(local->date(), local->time(), Qt::UTC).toSecsSinceEpoch() - result.now;
+  // A larger distance is not taken as a zone offset, and the expiry then stays in plain UTC.
+  if (std::llabs(measured) <= kSubMaxOffset) result.offset = measured;
+  // The clock is what the provider's users see, so it wins over a zone name that does not fit it.
+  if (result.zone && std::llabs(measured - result.offsetAt(result.now)) > kSubZoneSlack) result.zone.reset();
+  return result;
+}
+
+// The expiry as Unix time; 0 or less when the account has none.
+qint64 subExpiryOf(const platform::OJson& user, const SubServerTime& serverTime) {
+  if (const auto number = subUnixOf(user, "exp_date")) return *number;
+  const auto it = user.find("exp_date");
+  if (it == user.end() || !it->is_string()) return 0;
+  const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+  const std::optional<QDateTime> read = subDateTimeOf(text);
+  // "0000-00-00 00:00:00" is not a valid date, and one in 1970 is an unset field written as text.
+  if (!read || read->date().year() <= 1970) return 0;
+  // Text with its own offset, such as a Z at the end, is absolute and needs no server zone.
+  if (read->timeSpec() != Qt::LocalTime) return read->toSecsSinceEpoch();
+  // Ten characters are a date alone. It names the last day of the account, which counts in full.
+  const bool dateOnly = text.size() == 10;
+  return serverTime.toUnix(read->date(), dateOnly ? QTime(23, 59, 59) : read->time());
+}
+
+}  // namespace
 
 QString PlaylistSubscription::formattedExpDate() const {
   // The date is taken as stored, with no time zone conversion, because parse has already chosen
@@ -183,43 +308,18 @@
     s.isBanned = s.status.toLower() == QLatin1String("banned");
     const bool saysExpired = s.status.toLower() == QLatin1String("expired");
 
-    // The server's time replaces the device's when given, so a wrong device clock does not distort
-    // the time left.
-    qint64 now = deviceNowSec;
-    if (const auto serverNow = subIntOf(server, "timestamp_now")) {
-      now = *serverNow;
-      s.hasServerClock = true;
-    }
-    // The server's distance from UTC in seconds, found by reading its wall clock as if it were
-    // UTC. If now is 12:00:00 UTC and time_now says 14:00:00 on the same day, the offset is 7200.
-    qint64 offset = 0;
-    bool timeNowGiven = false;
-    const auto tn = server.find("time_now");
-    if (tn != server.end() && tn->is_string() && !tn->get<std::string>().empty()) {
-      timeNowGiven = true;
-      QString text = QString::fromStdString(tn->get<std::string>());
-      const int blank = text.indexOf(QLatin1Char(' '));
-      // The ISO form wants a T between date and time.
-      if (blank >= 0) text[blank] = QLatin1Char('T');
-      QDateTime local = QDateTime::fromString(text, Qt::ISODate);
-      if (local.isValid()) {
-        const QDateTime asUtc(local.date(), local.time(), Qt::UTC);
-        offset = asUtc.toSecsSinceEpoch() - now;
-        // More than 18 hours is not taken as a zone offset, and the expiry then stays in plain
-        // UTC.
-        if (std::llabs(offset) > 64800) offset = 0;
-      }
-    }
+    // Read before the expiry, because a date text can only be placed in time once the server's zone
+    // is known.
+    const SubServerTime serverTime = subServerTimeOf(server, deviceNowSec);
+    s.hasServerClock = serverTime.ownClock;
     // A missing, unreadable or zero exp_date means no expiry: expiresAt and secondsLeft stay
     // empty.
-    const qint64 exp = subIntOf(user, "exp_date").value_or(0);
+    const qint64 exp = subExpiryOf(user, serverTime);
     if (exp > 0) {
-      s.secondsLeft = exp - now;
-      // With time_now given, this holds the server's wall time labelled as UTC, so its date is the
-      // provider's local one: 23:00 UTC with offset 7200 shows the next day. It is meant for
-      // display; secondsLeft is computed from the unshifted values.
-      s.expiresAt = timeNowGiven ? QDateTime::fromSecsSinceEpoch(exp + offset, Qt::UTC)
-                                 : QDateTime::fromSecsSinceEpoch(exp, Qt::LocalTime);
+      s.secondsLeft = exp - serverTime.now;
+      // Meant for display and possibly shifted to the server's wall time; secondsLeft is computed
+      // from the unshifted values.
+      s.expiresAt = serverTime.shown(exp);
     }
     // Unreadable text gives none rather than 0, so an unknown count is not shown as a real one.
     auto connections = [&user](const char* key) -> std::optional<qint64> {
@@ -234,7 +334,7 @@
     s.maxConnections = connections("max_connections");
     // With now at 1000, an expiry of 999 is expired and 1000 is not yet. The lower bound keeps
     // accounts without an expiry out, and the status text alone is enough.
-    s.isExpired = (exp >= 1 && exp < now) || saysExpired;
+    s.isExpired = (exp >= 1 && exp < serverTime.now) || saysExpired;
     return s;
   } catch (...) {
     return std::nullopt;
@@ -395,6 +495,16 @@
   co_return out;
 }
 
+// The subscription as it stands ageMs after its answer. An account with 120 seconds left has -180
+// after 300 seconds and is expired; as in parse, 0 is not yet expired. The status text stays the
+// provider's.
+PlaylistSubscription subAged(PlaylistSubscription s, qint64 ageMs) {
+  if (!s.secondsLeft) return s;
+  *s.secondsLeft -= ageMs / 1000;
+  if (*s.secondsLeft < 0) s.isExpired = true;
+  return s;
+}
+
 platform::Task<SubResult> subAnswer(SubResult result) { co_return result; }
 
 }  // namespace
@@ -439,7 +549,9 @@
         // a supplied clock that steps back, counts as stale.
         if (age >= 0 && age < kFreshMs) {
           SubResult r;
-          r.subscription = it->second.first;
+          // Only the copy handed out is aged. The entry keeps the values of its answer, so a later
+          // hit does not subtract the same seconds again.
+          r.subscription = subAged(it->second.first, age);
           r.source = SubSource::cache;
           r.ageMs = age;
           // Moves the entry to the recently used end without changing its time, so frequent use
